Storing an icon that was kept without a mask makes the look's own picture count as drawn into, because storing asks for the mask and so creates it. Later items of that look then have their icon drawn and encoded again during launches and saves. Storing such an icon should leave its look in use, with its PNG bytes encoded once. An icon or mask that is really drawn into must still lose its look.

An Entry carries PlaneKey and MaskKey, taken when the icon was kept, and its comment says that a plane drawn into since is no longer the look's picture. MaskKey is 0 when the icon had no mask. EncodedOf then encodes the icon and calls icon->Mask(), and Picture makes an all-black mask on first use. From then on the icon has a mask with a non-zero cacheKey, while the entry still says 0. The table has therefore made its own entry look stale, although nobody drew anything.

The cost falls on the path this table is meant to make cheap. IconGetter draws an icon when IconLooks::Find gives none, and ManagedFolderStorage uses the shared bytes only when EncodedOf answers true. Take an opaque icon kept with MaskKey 0 whose new mask gets the key 42. Today the first EncodedOf answers true, but the next request for the look meets 42 against 0, so the icon is probably drawn anew and the cycle starts again. With the change, MaskKey becomes 42 during that first call, and the next request finds the same icon.

Making the mask already when the icon is kept would also keep the keys steady, but it would change the stored bytes: ToPNG writes an opaque image with no alpha channel only while there is no mask. The comment in EncodedOf insists on that order, so I keep it and record the key right after the mask is asked for. I do so only when MaskKey is 0, so an existing mask's key is never overwritten. Ignoring every mask that appears later would be too loose, since a mask that someone else made may have been drawn into, and its key alone cannot tell.

Correcting the key is not enough for the icon's bytes. PngBytes remembers whether the picture had a mask, so a second IconPng.Of would encode the icon again, now with an alpha channel. The entry is valid only while its keys hold, so I keep the first bytes as a plain QByteArray and return them each time. Later saves of an opaque icon thus get the same bytes as the first one. The translucent copy keeps its PngBytes, because it is a separate picture that the two keys do not cover. If encoding the mask raises, the key is already recorded and the icon's bytes are kept, so a retry does not start over.

A test should keep a picture without a mask, call EncodedOf twice, and expect true both times, identical bytes, and three more Picture::PngEncodings in total. Find should still return that picture. Drawing into its mask afterwards should make Find return nil. It still has to be checked that ManagedFolder::TransparentMask does not ask the icon itself for its mask when it is called through DimmedOf. Inside EncodedOf that would not make the look stale, because the key is recorded after it.

@@ -16,8 +16,14 @@
 struct Entry {
     PictureRef Icon;
     PictureRef Dimmed;
-    PngBytes IconPng, DimmedPng, MaskPng;
-    // The planes' keys when the icon was kept: a plane drawn into since
+    // The icon's bytes as first encoded. They need no PngBytes: an entry is
+    // used only while the keys below hold, and a mask that EncodedOf made
+    // since would only have the same pixels encoded again, with an alpha
+    // channel.
+    QByteArray IconBytes;
+    PngBytes DimmedPng, MaskPng;
+    // The planes' keys when the icon was kept (0: it had no mask; EncodedOf,
+    // which makes one, then enters its key): a plane drawn into since
     // (QImage counts every write access) is no longer the look's picture.
     qint64 PlaneKey = 0;
     qint64 MaskKey = 0;
@@ -108,9 +114,17 @@
     if (!entry->Dimmed)
         entry->Dimmed = ManagedFolder::TransparentMask(icon);
     // The icon is encoded before its mask is asked for, as a record does.
-    bytes.Icon = entry->IconPng.Of(*icon);
+    if (entry->IconBytes.isEmpty())
+        entry->IconBytes = icon->ToPNG();
+    bytes.Icon = entry->IconBytes;
     bytes.Dimmed = entry->DimmedPng.Of(*entry->Dimmed);
-    bytes.Mask = entry->MaskPng.Of(*icon->Mask());
+    const PictureRef mask = icon->Mask();
+    if (entry->MaskKey == 0) {
+        // The icon was kept without a mask, and this one was made just now,
+        // all black: nobody drew into the icon, and it stays the look's.
+        entry->MaskKey = planeKey(*mask);
+    }
+    bytes.Mask = entry->MaskPng.Of(*mask);
     return true;
 }
 
